When the desktop session ends just as an upgrade starts to erase the board, the program waits for a safe point that no longer comes and then lets the session go, leaving the radio without whole firmware. If the erase turns out to have begun during that wait, the session should be held back and the technician asked, as for an erase already known, without sitting out the full wait.

onSessionEnding chooses its path from a single look at frame_.IsPastErase(). If that is false, it calls StopBeforeErase(), closes any open box and runs a local QEventLoop until busyChanged(false) arrives or kSafePointWait, 5000 ms, runs out. Then it returns whatever happened, so the request is never asked to hold the session. That is right for a run that obeys the stop. It is wrong for a run whose worker thread has already passed its last check before the erase.

That gap exists because the window learns of the erase from a progress notice, which is handled on its own thread some time after the worker has moved on. StopBeforeErase() deliberately does nothing to a run that has begun to erase, since only a finished board is whole. Such a run therefore keeps going, and the session is allowed to end over a board that is probably half written.

Suppose the notice about the erase is handled 20 ms after the wait begins, and the rest of the upgrade takes longer than five seconds. Today the loop ignores the notice, runs to 5000 ms and returns, and the session closes the program. With the new lines, the look at about 100 ms finds IsPastErase() true and ends the loop. The second check then falls through to the existing allowsInteraction() and IDS_QUIT_WHILE_FLASHING question. By contrast, a run that stops after 300 ms still emits busyChanged(false), IsPastErase() is false because it also requires a busy frame, and the function returns without asking anything, as it does today.

I move the wait into waitForSafePoint and give it a third way to end. CMainFrame has no signal for the start of the erase, and adding one would change another class for the sake of one short wait, so a QTimer looks at IsPastErase() every 100 ms while the loop runs. Checking only once after the loop would close the gap too, but the technician would then see the question up to five seconds late, while the desktop is already waiting for an answer. Falling through for any run that is still busy would be too broad: a run that merely misses the time limit before the erase would suddenly get a warning about flashing, so that case keeps returning. The timer and the loop are both local, so the connections that capture them by reference end with the function.

A test should start the session request while the frame still reports that it is before the erase, let the erase notice arrive during the wait, and use a request that does not allow interaction. It should find the session cancelled and the upgrade still running. A second case, where the run stops at its safe point, should find the session not cancelled and the run recorded as interrupted. The timing of the first case needs a board link that holds the worker at the start of the erase, which the emulated board can probably provide.

@@ -17,6 +17,26 @@
 constexpr std::chrono::milliseconds kSignalLookInterval{100};
 // Before the erase a run reaches its next safe point within a board call and a pause.
 constexpr std::chrono::milliseconds kSafePointWait{5000};
+// The frame gives no signal when the erase begins; the wait for a safe point looks for it.
+constexpr std::chrono::milliseconds kEraseLookInterval{100};
+
+// Waits until the run has ended, turns out to be past the erase, or kSafePointWait is over.
+void waitForSafePoint(CMainFrame& frame)
+{
+    QEventLoop waiting;
+    QObject::connect(&frame, &CMainFrame::busyChanged, &waiting, [&waiting](bool busy) {
+        if (!busy)
+            waiting.quit();
+    });
+    QTimer eraseLook;
+    QObject::connect(&eraseLook, &QTimer::timeout, &waiting, [&waiting, &frame] {
+        if (frame.IsPastErase())
+            waiting.quit();
+    });
+    eraseLook.start(kEraseLookInterval);
+    QTimer::singleShot(kSafePointWait, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
 
 // Nobody may be left to answer an open box: it is closed as its No (or its OK).
 void closeOpenBox()
@@ -114,14 +134,11 @@
         // "interrupted" before the session lets the program go.
         frame_.StopBeforeErase();
         closeOpenBox();
-        QEventLoop waiting;
-        connect(&frame_, &CMainFrame::busyChanged, &waiting, [&waiting](bool busy) {
-            if (!busy)
-                waiting.quit();
-        });
-        QTimer::singleShot(kSafePointWait, &waiting, &QEventLoop::quit);
-        waiting.exec();
-        return;
+        waitForSafePoint(frame_);
+        // Unless the erase had begun before the stop reached the run: it then goes on to its
+        // end, and the session is held back for it as below.
+        if (!frame_.IsPastErase())
+            return;
     }
     // The board holds no whole firmware until the run has ended.
     if (request.allowsInteraction() && questionBox(&frame_, IDS_QUIT_WHILE_FLASHING) == Answer::Yes)
